The timed switch-over tests and the meter test pass audio to the DSP as double only, although a host may just as well pass float. A fault in the float path that loses or repeats a window step would go unnoticed here.

Please cover single precision too: the start-up window, a complete valve change from idle, and the meter reading for a loud sine. Also cover a host that changes sample format while the start-up window is running. The expected sample counts should equal those for double, and the existing checks and test names should stay.

The helper samplesUntil declares left and right as double and builds its io array from double pointers. Its call to dsp.process therefore always resolves to the double overload. The DSP has a second process overload for float buffers, and hosts commonly use that one. Whatever the timing tests establish through this helper, they establish for one of the two entry points.

The valve change test has the same restriction from another direction, because it creates a DspRig<double> and then calls samplesUntil. The rig is already a template over the sample type, so it can drive the float overload as it stands. The obstacle is the helper, which offers no way to choose the format.

This matters because the switch window is counted in samples. Both overloads probably lead into the same loop, but a mistake in how one of them splits or advances a block would shift the switch point without changing any coefficient. The filter and table tests call setParameter and read targets, so a fault of that kind would not reach them. Only a test that feeds samples in the affected format can reveal it.

I give samplesUntil a Sample template parameter, placed before Predicate and defaulting to double. Predicate is still deduced from the argument, so a call without explicit template arguments compiles as before and still passes double silence. A call written samplesUntil<float> creates float variables and a float pointer array, and overload resolution then selects the float process. The reset to silence before each sample uses Sample (0), so the helper contains no double literal that has to be narrowed.

An alternative is a second helper for float, but it would duplicate the counting rule, including the start at 1 and the result -1 at the limit. Two copies of that rule could drift apart, and then a difference between formats might come from the tests themselves. Typed tests from the test library would also work, but they append a type index to the suite name. Anyone who selects the valve change test by its present name would then miss it, so I prefer an ordinary function template called from two plain tests.

For the start-up window I add a separate single precision test next to the existing one. At 44100 Hz the window reaches its switch point after 0.3 s, which is 13230 samples. With the present helper only the double overload can be asked for that number. With samplesUntil<float> the same prepare call and the same predicate on appliedBias must also give 13230, and the test expects exact equality because a count has no rounding to forgive. It also checks that the mute target is back at 1 and that neither processed channel has a switch pending.

A change of format in the middle of the window deserves its own case. The window state belongs to the DSP object and not to an overload, so moving from one to the other must neither restart the count nor skip part of it. The test passes 5000 float samples and expects -1, since the bias must not have been applied by then. It then continues in double and expects 8230, which is 13230 minus 5000. A restart at the change would give 13230 instead, so the two outcomes are easy to tell apart.

The valve change needs more than one number, because its check follows the whole course: mute target, pending selection, switch point, trim, smoothed mute level and end of window. I therefore turn its body into the function template checkTubeChangeFromIdle and let it create DspRig<Sample>. Both waits inside it name Sample explicitly. If one of them fell back to the default, the supposed float test would run partly in double and still pass, which would hide the very thing it is meant to show.

The existing test name then calls the template with double, and a new test calls it with float. Both keep the expected time of 0.3026 s within 0.0002 s to the switch point, and both require exactly 4410 samples from there to the end. I leave those tolerances alone: the input is silence in either format, and zero is represented exactly in both, so nothing in the float run justifies a wider margin.

The meter is different, because its reading depends on the audio. I generate the 100 Hz sine of amplitude 20 once in double and cast each sample to float, so both rigs receive the same signal apart from rounding. Near the peak, between 16 and 20, a float sample is off by at most about 1e-6. I compare the two readings within 1e-4, which leaves ample room for that rounding and still catches a wrong scale or a missing update. The float reading must also be above 0 and at most 1, so two silent meters cannot satisfy the test by agreeing on 0.

Both rigs go through settle before the sine, so the comparison starts after the start-up window with unmuted controls. I keep this as a test of its own and do not repeat the limit checks that write meterValue directly. Those concern reading a stored value, which does not involve the sample format.

The test for a change during a running window stays in double. Its subject is the restart rule, and the float cases already cover how the count advances, both from prepare and from idle. Besides the tests, the opening comment needs a sentence saying that both formats are exercised, and the comment on samplesUntil has to explain its new parameter. No header or production source changes, and the existing expected values stay as they are.

@@ -5,6 +5,8 @@
  * Timed behaviour is measured by feeding single silent samples until a state changes. A change of
  * valve type or bias first sets a pending value and mutes the output, and the applied value
  * follows at the switch point, so the tests tell the two apart.
+ * A host may pass float or double samples. The window must count the same number of samples for
+ * both, so timed behaviour and the meter are tested in either format.
  */
 #include "CircuitElements.h"
 #include "CircuitTables.h"
@@ -64,12 +66,13 @@
     return 20.0 * std::log10 (peak);
 }
 
-/** Processes single samples until the predicate holds; returns how many it took. */
-template <typename Predicate>
+/** Processes single samples until the predicate holds; returns how many it took. Sample is the
+    format the silence is passed in, float or double, and so selects the process overload. */
+template <typename Sample = double, typename Predicate>
 int samplesUntil (Veldt3KDsp& dsp, Predicate done, int limit)
 {
-    double left = 0.0, right = 0.0;
-    double* io[2] = { &left, &right };
+    Sample left = Sample (0), right = Sample (0);
+    Sample* io[2] = { &left, &right };
 
     // Counting from 1 makes the result include the sample that fulfilled the predicate; -1 means
     // that the limit was reached first.
@@ -77,7 +80,7 @@
     {
         // Processing is in place, so the last output has to be overwritten with silence or it
         // would be fed back as input.
-        left = right = 0.0;
+        left = right = Sample (0);
         dsp.process (1, io, io);
 
         if (done())
@@ -272,9 +275,39 @@
     EXPECT_TRUE (dsp.switchPending[2]); // channels that are not processed are set but never advanced
 }
 
-TEST (Veldt3KDspControlTest, TubeChangeMutesThenSwitchesAfterAboutPointThreeSeconds)
-{
-    DspRig<double> rig;
+TEST (Veldt3KDspControlTest, StartUpWindowCountsTheSameSamplesInSinglePrecision)
+{
+    Veldt3KDsp dsp;
+    dsp.prepare (44100.0, 512, 2, 2);
+
+    const auto n = samplesUntil<float> (
+        dsp, [&]
+        { return dsp.appliedBias == 1; },
+        20000);
+    EXPECT_EQ (n, 13230); // 0.3 s at 44100 Hz, as with double samples
+    EXPECT_EQ (dsp.targets[T::mute], 1.0);
+    EXPECT_FALSE (dsp.switchPending[0]);
+    EXPECT_FALSE (dsp.switchPending[1]);
+}
+
+TEST (Veldt3KDspControlTest, StartUpWindowContinuesAcrossAChangeOfSampleFormat)
+{
+    Veldt3KDsp dsp;
+    dsp.prepare (44100.0, 512, 2, 2);
+    const auto switched = [&]
+    { return dsp.appliedBias == 1; };
+
+    // The count belongs to the DSP object, so the double samples take it up where the float
+    // samples left it: 13230 - 5000 = 8230 remain.
+    EXPECT_EQ (samplesUntil<float> (dsp, switched, 5000), -1);
+    EXPECT_EQ (samplesUntil<double> (dsp, switched, 20000), 8230);
+}
+
+/** The whole course of a valve change from idle, with audio passed as Sample. */
+template <typename Sample>
+static void checkTubeChangeFromIdle()
+{
+    DspRig<Sample> rig;
     rig.runSilence (1.0); // start-up window over and idle
 
     rig.dsp.setParameter (3, 2.0f);
@@ -283,7 +316,7 @@
     // internal number.
     EXPECT_EQ (rig.dsp.pendingTube, 4);
 
-    const auto toSwitch = samplesUntil (
+    const auto toSwitch = samplesUntil<Sample> (
         rig.dsp, [&]
         { return rig.dsp.appliedTube == 4; },
         30000);
@@ -296,7 +329,7 @@
     // hidden by the silence.
     EXPECT_LT (rig.dsp.smoothed[T::mute], std::pow (10.0, -50.0 / 20.0));
 
-    const auto toEnd = samplesUntil (
+    const auto toEnd = samplesUntil<Sample> (
         rig.dsp, [&]
         { return rig.dsp.switchCounters[0] <= 0; },
         30000);
@@ -304,6 +337,16 @@
     // counter has run out.
     EXPECT_EQ (toEnd, 4410);
     EXPECT_EQ (rig.dsp.targets[T::switchWindow], 0.0);
+}
+
+TEST (Veldt3KDspControlTest, TubeChangeMutesThenSwitchesAfterAboutPointThreeSeconds)
+{
+    checkTubeChangeFromIdle<double>();
+}
+
+TEST (Veldt3KDspControlTest, TubeChangeTakesTheSameCourseInSinglePrecision)
+{
+    checkTubeChangeFromIdle<float>();
 }
 
 TEST (Veldt3KDspControlTest, ChangeDuringAWindowRestartsIt)
@@ -363,6 +406,30 @@
     EXPECT_EQ (rig.dsp.getMeterValue (0), 0.0);
 }
 
+TEST (Veldt3KDspControlTest, MeterReadsTheSameSignalAlikeInBothSampleFormats)
+{
+    const auto wide = QVL::Testing::sine (100.0, 20.0, 44100.0, 44100);
+    std::vector<float> narrow;
+
+    for (const auto x : wide)
+        narrow.push_back ((float) x);
+
+    DspRig<double> doubleRig;
+    doubleRig.settle();
+    doubleRig.run (wide);
+
+    DspRig<float> floatRig;
+    floatRig.settle();
+    floatRig.run (narrow);
+
+    // The range check keeps two silent meters from passing by agreeing on 0. The tolerance is
+    // about a hundred times the rounding of a float sample near the peak of 20.
+    const auto reading = floatRig.dsp.getMeterValue (0);
+    EXPECT_GT (reading, 0.0);
+    EXPECT_LE (reading, 1.0);
+    EXPECT_NEAR (reading, doubleRig.dsp.getMeterValue (0), 1e-4);
+}
+
 TEST (Veldt3KDspControlTest, SteadyStateLoadSettlesBothInputNetworksInEitherMode)
 {
     for (const int mode : { 0, 1 })
